A replay line can name one action at one time, so moving five entries down a menu takes five nearly identical tap lines, and changing the pace or the number of steps means rewriting them all. I want to write `1000 repeat 5 200 tap down` for five taps, 200 ms apart, starting at 1000. It should work for `tap` and `button`, and a `+` time on the next line should count from the last repetition. A bad count or interval, another action, taps too close together to be separate, or a run past the latest replay time should be refused with the line number and a clear message.

Today each timed line yields one action. `parseReplay` reads the time, stores it in `previous`, takes the next word as the action and treats the rest of the line as the argument. A tap is the only form that stores more than one event, and it stores just a press and its release. Five steps through a menu therefore have to be five lines.

If I write `1000 repeat 5 200 tap down` now, the time 1000 is accepted and `action` becomes "repeat". No branch knows that word, so the last `else` ends the parse with "unknown action 'repeat'". The word is therefore free to take: no replay that parses today can contain it as an action, and no existing file changes its meaning.

I put the repetition on a single line, as a count and an interval in front of an ordinary action. The alternative is a block with an opening and a closing line, which could repeat a sequence of different actions. It would also need rules for nesting, for a block that is never closed, and for absolute times inside it. The single line needs none of these and covers the common case of the same key or button at a steady pace.

The branches that handle each action can stay as they are. Once the count and the interval have been read, `line` stands at the argument exactly as it does for a plain line, and `action` holds "tap" or "button". The existing branch then checks the key or button and stores the events of the first repetition. Its messages for an unknown key or button apply to a repeated line without any further work.

The other repetitions are copies of those stored events. I remember the size of `replay.events` before the action is handled, and afterwards I copy everything from that index on, shifted by one more interval each time. This way the copying code does not need to know that a tap is two events and a button one. A plain line has a count of 1, so the copying loop does nothing for it.

For the example line, the new code stores presses at 1000, 1200, 1400, 1600 and 1800, each followed by its release 50 ms later, so the last event is a release at 1850. That makes ten events from one line. Each release comes before the next press, both in time and in the order of the vector.

The base for "+" times has to move too. At present `previous` is the time of the line itself. If it stayed at 1000 after the example, a following `+200 tap enter` would land at 1200, in the middle of the run. So `previous` becomes the time of the last repetition, 1800, and the tap on enter comes at 2000. An absolute time of 1500 on the next line is then refused as earlier than the previous line, which keeps lines from being placed inside a run by accident. Since `previous` is set from the span of the run, it can only be set once the repeat has been read.

Taps need a minimum interval. A tap releases its key 50 ms after the press, so at an interval of 30 the second press would come before the first release. At exactly 50 the release and the next press would share one time, and the game probably could not tell them apart reliably. I refuse an interval of 50 or less for taps when the count is above 1. The 50 in the tap branch becomes a named constant, so that the check and the release cannot drift apart. A button is one event with no release, so any interval from 1 upwards is fine for it.

I restrict repetition to `tap` and `button`. Repeating a press or a release of the same key has no clear use in a script, a repeated capture would name the same file again, and a repeated end makes no sense. The check sits in the function that reads the repeat, so a second "repeat" after the interval is refused there as well, with a message that names the word and the two permitted actions. If the action is absent altogether, the message says that the action to repeat is missing.

The count needs an upper limit because one short line can now create many events. Without it, a mistyped count could fill the memory before anything looks wrong. I choose 1000, which is generous for a hand-written script and means at most 2000 events from one line of taps. This also matters because a fuzz test feeds text to `parseReplay`. A count of 1 stays valid, so that someone adjusting a script can go down to a single step without changing the form of the line.

The latest replay time must hold for the last repetition as well as for the first. Multiplying the interval by the count before checking could overflow 64 bits, since the interval can be any positive 64-bit number. I divide the time left up to `kLatestReplayTimeMs` by the count minus one and compare the interval with the result, and I skip this for a count of 1, where the divisor would be zero. The existing check on a line's time avoids overflow in a similar way, by subtracting `previous` from the limit. Its comment says that `previous` has passed that very check, which is no longer precise, so it has to say that `previous` is never past the limit.

Both checks then report the same kind of fault, so the sentence about what the game clock can reach moves into a small helper that takes the subject of the sentence. For a plain line the message keeps its present wording character for character, with the time as it was written. For a repeated line the subject is the last repetition, because the time written at the start of that line is itself valid.

Nothing changes for the callers. The recorder writes separate press and release lines, and these never contain the new word. `ReplayEvent` and `Replay` keep their shape, and whatever plays the events sees the same presses, releases and buttons that separate lines would have produced. The signature of `parseReplay` stays too, and faults still arrive as a line number and a message.

Tests should pin down the ten events of the example with their times, and a "+" line after it that lands at 2000. A repeated button should give one event per repetition. On the refusing side, I would check counts of 0 and 1001, an interval of 0, taps at 50 against taps at 51, a repeated capture, a nested repeat and a missing action. A count of 2 with an interval of 1 that starts at `kLatestReplayTimeMs` should fail, while a count of 1 at that same time should pass.

@@ -1,9 +1,11 @@
 /*
  * Turns replay text into timed events and translates key names to numbers and back. parseReplay()
  * goes line by line: "#!" lines set the seed and mode, and other lines are split into a time, an
- * action and an argument and become events. The first faulty line ends the parse with its line
- * number and a message. replayKeyName() searches the same tables as replayKeyNumber(), so the name
- * it gives for a key from 1 to 255 reads back as that key.
+ * action and an argument and become events. "1000 repeat 5 200 tap down" puts a count and an
+ * interval before the action and stands for five taps, at 1000, 1200, 1400, 1600 and 1800. The
+ * first faulty line ends the parse with its line number and a message. replayKeyName() searches the
+ * same tables as replayKeyNumber(), so the name it gives for a key from 1 to 255 reads back as that
+ * key.
  */
 #include "host/replay.h"
 
@@ -40,6 +42,12 @@
 constexpr std::array<int, 26> kLetterKeys{30, 48, 46, 32, 18, 33, 34, 35, 23, 36, 37, 38, 50,
                                           49, 24, 25, 16, 19, 31, 20, 22, 47, 17, 45, 21, 44};
 
+// How long a tap holds its key down.
+constexpr std::int64_t kTapMs = 50;
+
+// The highest count a "repeat" may have, so that a mistyped one cannot fill the memory with events.
+constexpr std::int64_t kMostRepeats = 1000;
+
 // Dropping '\r' as well lets files with CRLF line ends parse like the others. The result is a view
 // into the same text, not a copy.
 std::string_view trim(std::string_view s) {
@@ -71,6 +79,78 @@
   return ec == std::errc() && ptr == s.data() + s.size();
 }
 
+// The message for a time past the limit. `what` is the subject of the sentence.
+std::string tooLateMessage(const std::string& what) {
+  return what + " is later than the game clock can reach (" + std::to_string(kLatestReplayTimeMs) +
+         " ms)";
+}
+
+// How often a line's action happens, and the time from one repetition to the next. The defaults
+// are those of a line without "repeat", which happens once.
+struct Repeat {
+  std::int64_t count = 1;
+  std::int64_t intervalMs = 0;
+
+  // The time from the first repetition to the last.
+  std::int64_t spanMs() const { return (count - 1) * intervalMs; }
+};
+
+// Reads what follows the word "repeat": the count, the interval and the action, which replaces
+// "repeat" in `action`. `line` is left at the action's argument, as it is for a plain line.
+// `timeMs` is the time of the first repetition and must not be past the limit. On a fault, returns
+// false and fills `message`.
+bool parseRepeat(std::string_view& line, std::int64_t timeMs, Repeat& repeat, std::string& action,
+                 std::string& message) {
+  std::string_view countWord = nextWord(line);
+  if (!parseNumber(countWord, repeat.count) || repeat.count < 1 || repeat.count > kMostRepeats) {
+    message = "bad repeat count '" + std::string(countWord) + "' (1.." +
+              std::to_string(kMostRepeats) + ")";
+    return false;
+  }
+  std::string_view intervalWord = nextWord(line);
+  if (!parseNumber(intervalWord, repeat.intervalMs) || repeat.intervalMs < 1) {
+    message = "bad repeat interval '" + std::string(intervalWord) + "'";
+    return false;
+  }
+  // Dividing the time that is left, rather than multiplying the interval, keeps the check itself
+  // from overflowing.
+  if (repeat.count > 1 &&
+      repeat.intervalMs > (kLatestReplayTimeMs - timeMs) / (repeat.count - 1)) {
+    message = tooLateMessage("the last repetition");
+    return false;
+  }
+
+  action = lowerCopy(nextWord(line));
+  if (action.empty()) {
+    message = "missing action to repeat";
+    return false;
+  }
+  // This refuses a second "repeat" as well.
+  if (action != "tap" && action != "button") {
+    message = "cannot repeat '" + action + "' (only tap and button)";
+    return false;
+  }
+  // Any closer, and a key would be pressed again before, or just as, it is released.
+  if (action == "tap" && repeat.count > 1 && repeat.intervalMs <= kTapMs) {
+    message = "repeated taps must be more than " + std::to_string(kTapMs) + " ms apart";
+    return false;
+  }
+  return true;
+}
+
+// The events from index `first` on are a line's first repetition. Adds the other repetitions after
+// them, each a copy of the first at its own time.
+void appendRepeats(std::vector<ReplayEvent>& events, std::size_t first, const Repeat& repeat) {
+  const std::size_t end = events.size();
+  for (std::int64_t i = 1; i < repeat.count; ++i) {
+    for (std::size_t j = first; j < end; ++j) {
+      ReplayEvent event = events[j];
+      event.timeMs += i * repeat.intervalMs;
+      events.push_back(event);
+    }
+  }
+}
+
 }  // namespace
 
 int replayKeyNumber(std::string_view name) {
@@ -100,8 +180,8 @@
 
 bool parseReplay(std::string_view text, Replay& replay, ReplayError& error) {
   replay = Replay{};
-  // Time of the last accepted line, the base for "+" times. It starts at 0, so a first line of
-  // "+100" means 100 ms.
+  // Time of the last accepted line, or of its last repetition, and the base for "+" times. It
+  // starts at 0, so a first line of "+100" means 100 ms.
   std::int64_t previous = 0;
   int lineNumber = 0;
   while (!text.empty()) {
@@ -142,11 +222,9 @@
       return false;
     }
     // Taking `previous` off the limit, rather than adding it to `time`, keeps the check itself
-    // from overflowing. `previous` has passed this check, so the difference is not negative.
+    // from overflowing. `previous` is never past the limit, so the difference is not negative.
     if (time > kLatestReplayTimeMs - (relative ? previous : 0)) {
-      error = {lineNumber, "time " + std::string(timeWord) +
-                               " is later than the game clock can reach (" +
-                               std::to_string(kLatestReplayTimeMs) + " ms)"};
+      error = {lineNumber, tooLateMessage("time " + std::string(timeWord))};
       return false;
     }
     // After a line at 1000, "+500" becomes 1500.
@@ -156,9 +234,20 @@
                                std::to_string(previous)};
       return false;
     }
-    previous = time;
 
     std::string action = lowerCopy(nextWord(line));
+    Repeat repeat;
+    if (action == "repeat") {
+      std::string message;
+      if (!parseRepeat(line, time, repeat, action, message)) {
+        error = {lineNumber, message};
+        return false;
+      }
+    }
+    // After "1000 repeat 5 200 tap down", "+200" on the next line becomes 2000.
+    previous = time + repeat.spanMs();
+    const std::size_t firstEvent = replay.events.size();
+
     // The argument is the whole rest of the line, so a capture's file name may contain spaces.
     std::string_view argument = line;
     ReplayEvent event;
@@ -184,7 +273,7 @@
       // later.
       if (action == "tap") {
         event.kind = ReplayEvent::Kind::Release;
-        event.timeMs = time + 50;
+        event.timeMs = time + kTapMs;
         replay.events.push_back(event);
       }
     } else if (action == "button") {
@@ -217,6 +306,8 @@
                action.empty() ? std::string("missing action") : "unknown action '" + action + "'"};
       return false;
     }
+    // The code above has stored the action once, at the line's own time.
+    appendRepeats(replay.events, firstEvent, repeat);
   }
   return true;
 }
